The panel painting tests barely touch scrolled listings. The scroll bar table uses one row height and one vertical bar width, the bar window test ends with the vertical bar hidden, and the whole-panel test paints three entries, which fit without scrolling. Please cover listings longer than the panel: other row heights and bar widths, a vertical bar that makes a horizontal one necessary, the vertical bar window shown alone and with the horizontal one, horizontal positions at and past their limit, and the cursor bar's row in a scrolled list. Existing checks must stay.

The tests here check the arithmetic that ties a panel's listing to its scroll bars and its painted rows. That arithmetic matters most when the listing is longer than the panel, and this is the state the present checks exercise least. I want to extend them to that state without changing anything in the program itself.

The first weak spot is the table for `PaintDecideScrollBars`. Its loop always passes 17 for the row height and 16 for the vertical bar width, and it compares `visibleRows` with a literal 10. An implementation that ignored both parameters and used those constants would pass all four cases. Since both values are arguments of the function, the table should vary them.

I therefore give each case its own `rowHeight`, `barWidth` and `visible` fields. The list is 4 + 10 * 17 = 174 pixels high, so 24-pixel rows fit seven times with room to spare. I choose 24 because the result is 7 whether or not the 4 extra pixels are counted as usable. A height such as 29 gives 6 from 174 pixels and 5 from 170, so it would test a detail that this table does not settle.

Two concrete inputs show the difference. With 24-pixel rows and 8 entries, the present loop cannot express the case at all, because it would pass 17 and expect ten visible rows. The new case expects 7 visible rows, a vertical bar and a usable width of 284. With 11 entries, columns of 282 pixels and a 20-pixel bar, the usable width is 280, so the horizontal bar is needed. With the fixed 16-pixel bar, the same columns would stay below 284 and need none.

The dependency between the two bars also deserves its own pair of cases. Columns of 290 pixels fit in a 300-pixel panel while ten entries are listed. An eleventh entry brings the vertical bar, the usable width drops to 284, and the same columns now need a horizontal bar. Code that compared the columns with the full panel width would still pass the present table, because its case with both bars needed uses columns of 284, but only if it also special-cased that value. The pair at 290 states the rule directly, and a case at 283 fixes the lower side of the limit.

Next comes the horizontal position. `PaintClampHorizontalScroll` is declared as keeping the position within the columns' range, because the columns may have narrowed since the last paint. The highest position is the column total minus the usable width plus 1, which gives 201 for 500 pixels of columns in 300 pixels. An off-by-one error only shows at the limit itself, so I use 201, which must stay, and 202, which must become 201.

The same table covers the reasons why the limit moves. With a usable width of 284, as when a vertical bar is present, 900 becomes 217. When the columns shrink to 400 pixels, a position of 201 becomes 101. When they shrink to 200 pixels in a 300-pixel width, everything fits and the position returns to 0. I put these cases in a separate test because they need no windows, so a failure points straight at the clamp.

I leave negative positions out of that table. The declaration's wording suggests that they would be raised to 0, but its stated reason is columns that have narrowed, and narrowing only leaves a position too high. I would rather not turn an input that callers probably never produce into a requirement here.

The window test ends with the vertical bar shrunk to 1 x 1 and the horizontal bar 300 pixels wide at `listBottom`. I continue from that state instead of creating new windows, since a real panel also moves between these states with the same two windows. With 25 entries, ten visible rows and narrow columns, the vertical bar must become visible again, be wider than one pixel and show the top row as its position. The horizontal bar must be hidden and shrunk in turn.

For the vertical position I use 5 and then 15. The value 15 is the first row of the last page, 25 - 10, so the control would cut it down if its range were too small or its page too large. I deliberately do not compare the vertical range with a literal. Whether it is counted as 24 or 25 is a choice that has to be checked in the painting code, and the last-page position is the behaviour a user sees.

The last step in that test shows both bars. The horizontal bar must then have a page and a window width of 284, the usable width, and not the 300 it has beforehand. I set the panel's `total` back to 0 before `PanelDestroy`, because the test gives the panel a count without any entries behind it, and cleanup might walk the listing.

The whole-panel test is where scrolling becomes visible. It paints three entries in a list that holds ten rows, so the entry index and the row index are always the same. A painter that placed the cursor bar at `cursor` instead of `cursor - topRow` would pass. I enlarge the entry array to 14 but keep `total` at 3 for the first paint, so the present pixel checks still run on the same listing.

After those checks I set the count to 14 and paint with several top rows and cursors. With top row 3 and cursor 5, the bar belongs in row 2, so the pixel at 49 + 2 * 17 = 83 has the bar colour. A painter that ignored the top row would put it at 49 + 5 * 17 = 134. I check all ten rows each time, so a bar left over from the previous paint is also caught. The pair of top row 4 and cursor 13 puts the last entry in the last row, which is the furthest this listing can scroll.

Repainting into the same bitmap keeps this short, because the contexts, surfaces and colours are already set up. The checks use column 250, which stays inside the list even when a vertical bar takes its share of the 300 pixels. The row arithmetic assumes 17-pixel rows, so I state that with its own check; the 14-pixel font should give exactly that, since fonts below 16 pixels get 17-pixel rows. The cleanup loop has to clear all 14 view slots, because the entries live on the stack and the panel must not keep pointers to them. The view is probably sized for thousands of entries from the start, as the test already writes to it by index.

@@ -17,26 +17,33 @@
     return g;
 }
 
-// A vertical bar is needed once total exceeds the ten visible rows, and it takes its 16 pixels
-// from the usable width, 300 - 16 = 284. A horizontal bar is needed once the columns reach the
-// usable width, even at exactly 284. A horizontal bar alone leaves the usable width and the row
-// count unchanged.
+// A vertical bar is needed once total exceeds the visible rows, and it takes its own width from
+// the usable width: with a 16-pixel bar, 300 - 16 = 284. A horizontal bar is needed once the
+// columns reach the usable width, even at exactly 284, so a vertical bar can make a horizontal one
+// necessary. A horizontal bar alone leaves the usable width and the row count unchanged. The list
+// holds ten 17-pixel rows or seven 24-pixel rows.
 TEST(PaintPanel, ScrollBarsAreNeededByLongListingsAndWideColumns) {
     struct Case {
-        int width, total, columnsTotal;
-        int vertical, horizontal, usable;
+        int width, total, columnsTotal, rowHeight, barWidth;
+        int visible, vertical, horizontal, usable;
     } cases[] = {
-        {300, 10, 200, 0, 0, 300},  // ten rows fit exactly
-        {300, 11, 200, 1, 0, 284},
-        {300, 11, 284, 1, 1, 284},  // as wide as the usable width
-        {300, 5, 400, 0, 1, 300},
+        {300, 10, 200, 17, 16, 10, 0, 0, 300},  // ten rows fit exactly
+        {300, 11, 200, 17, 16, 10, 1, 0, 284},
+        {300, 11, 283, 17, 16, 10, 1, 0, 284},  // one pixel below the usable width
+        {300, 11, 284, 17, 16, 10, 1, 1, 284},  // as wide as the usable width
+        {300, 5, 400, 17, 16, 10, 0, 1, 300},
+        {300, 10, 290, 17, 16, 10, 0, 0, 300},  // fits without a vertical bar
+        {300, 11, 290, 17, 16, 10, 1, 1, 284},  // no longer fits beside one
+        {300, 7, 200, 24, 16, 7, 0, 0, 300},    // taller rows
+        {300, 8, 200, 24, 16, 7, 1, 0, 284},
+        {300, 11, 282, 17, 20, 10, 1, 1, 280},  // a wider vertical bar
     };
     for (const Case& c : cases) {
         PanelPaintState s = {};
         s.geometry = Geometry(10, 10 + c.width);
         s.columns.total = c.columnsTotal;
-        PaintDecideScrollBars(&s, c.total, 17, 16);
-        EXPECT_EQ(10, s.visibleRows);
+        PaintDecideScrollBars(&s, c.total, c.rowHeight, c.barWidth);
+        EXPECT_EQ(c.visible, s.visibleRows) << c.rowHeight;
         EXPECT_EQ(c.vertical, s.verticalNeeded) << c.total;
         EXPECT_EQ(c.horizontal, s.horizontalNeeded) << c.columnsTotal;
         EXPECT_EQ(c.usable, s.usableWidth);
@@ -79,6 +86,36 @@
     panel->columnLayout = PaintPanelColumnLayout;
     panel->columnLayout(panel);
     EXPECT_EQ(21 + 200 + 8, PaintStateOf(1)->columns.total);
+    PanelDestroy(panel);
+}
+
+// The highest horizontal position is the column total - the usable width + 1. Positions up to it
+// stay, higher ones are cut to it, and columns that fit leave only position 0.
+TEST(PaintPanel, HorizontalPositionStaysWithinTheColumns) {
+    struct Case {
+        int columnsTotal, usable, needed;
+        int scroll, kept;
+    } cases[] = {
+        {500, 300, 1, 0, 0},
+        {500, 300, 1, 40, 40},
+        {500, 300, 1, 201, 201},  // exactly the last page
+        {500, 300, 1, 202, 201},
+        {500, 284, 1, 900, 217},  // beside a vertical bar
+        {400, 300, 1, 201, 101},  // the columns have narrowed
+        {200, 300, 0, 40, 0},     // the columns fit now
+    };
+    Panel* panel = PanelCreate(0, L"C:\\");
+    ASSERT_NE(nullptr, panel);
+    for (const Case& c : cases) {
+        PanelPaintState s = {};
+        s.geometry = Geometry(10, 310);
+        s.columns.total = c.columnsTotal;
+        s.usableWidth = c.usable;
+        s.horizontalNeeded = c.needed;
+        panel->horizontalScroll = c.scroll;
+        PaintClampHorizontalScroll(&s, panel);
+        EXPECT_EQ(c.kept, panel->horizontalScroll) << c.columnsTotal << ", " << c.scroll;
+    }
     PanelDestroy(panel);
 }
 
@@ -122,13 +159,47 @@
     GetWindowRect(s.horizontalBar, &r);
     EXPECT_EQ(300, r.right - r.left);
     EXPECT_EQ(s.geometry.listBottom, r.top);
+
+    // Now a long listing with narrow columns: the two bars change roles.
+    panel->total = 25;
+    panel->topRow = 5;
+    panel->horizontalScroll = 0;
+    s.columns.total = 200;
+    s.verticalNeeded = 1;
+    s.horizontalNeeded = 0;
+    s.usableWidth = 284;
+    PaintUpdateScrollBars(&s, panel);
+    EXPECT_TRUE(GetWindowLongW(s.verticalBar, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLongW(s.horizontalBar, GWL_STYLE) & WS_VISIBLE);
+    GetScrollInfo(s.verticalBar, SB_CTL, &info);
+    EXPECT_EQ(5, info.nPos) << "the bar shows the panel's top row";
+    GetWindowRect(s.verticalBar, &r);
+    EXPECT_LT(1, r.right - r.left) << "a shown vertical bar gets its width back";
+    GetWindowRect(s.horizontalBar, &r);
+    EXPECT_EQ(1, r.right - r.left) << "a hidden horizontal bar is moved to 1 x 1";
+
+    // Both bars, with the listing on its last page: 25 - 10 = 15.
+    panel->topRow = 15;
+    s.columns.total = 500;
+    s.horizontalNeeded = 1;
+    PaintUpdateScrollBars(&s, panel);
+    EXPECT_TRUE(GetWindowLongW(s.verticalBar, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(GetWindowLongW(s.horizontalBar, GWL_STYLE) & WS_VISIBLE);
+    GetScrollInfo(s.verticalBar, SB_CTL, &info);
+    EXPECT_EQ(15, info.nPos) << "the last page can be reached";
+    GetScrollInfo(s.horizontalBar, SB_CTL, &info);
+    EXPECT_EQ(284u, info.nPage);
+    GetWindowRect(s.horizontalBar, &r);
+    EXPECT_EQ(284, r.right - r.left) << "the vertical bar's room is left free";
+    panel->total = 0;
     PanelDestroy(panel);
     DestroyWindow(parent);
 }
 
 // Paints a whole panel from x 2 to 302. The title row lands at y 31 through 45, one row below
 // titleY for 15 rows, and the list starts at 49. The bar for cursor entry 2 is at 49 + 2 rows,
-// starting 20 pixels in from the panel's left edge.
+// starting 20 pixels in from the panel's left edge. In a scrolled listing the bar is
+// cursor - topRow rows below the list's top.
 TEST(PaintPanel, TitleRowAndListLandWhereTheGeometrySays) {
     const COLORREF face = RGB(230, 225, 210), bar = RGB(30, 160, 160), back = RGB(250, 250, 250);
     PanelColors colors = {back, RGB(0, 0, 0), RGB(0, 0, 0), RGB(200, 0, 0), bar,
@@ -140,10 +211,12 @@
     ASSERT_EQ(0, PaintCreateSurfaces(&surfaces, &font, &colors, 400, 300));
     Panel* panel = PanelCreate(0, L"C:\\");
     ASSERT_NE(nullptr, panel);
-    PanelEntry entries[3] = {};
+    // The first paint lists three entries, the scrolled ones all of them.
+    const int entryCount = 14;
+    PanelEntry entries[entryCount] = {};
     const wchar_t* names[] = {L"one", L"two", L"three"};
-    for (int i = 0; i < 3; i++) {
-        entries[i].name = names[i];
+    for (int i = 0; i < entryCount; i++) {
+        entries[i].name = i < 3 ? names[i] : L"more";
         entries[i].iconIndex = -1;
         PanelBlankDateText(entries[i].dateText);
         panel->view[i] = &entries[i];
@@ -184,6 +257,27 @@
     EXPECT_EQ(back, GetPixel(window, 2 + 19, 49 + 2 * rowHeight)) << "the bar starts 20 pixels in";
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(window, 350, 100)) << "nothing outside the panel";
 
+    EXPECT_EQ(17, rowHeight) << "ten rows fit in the list";
+    panel->total = entryCount;
+    struct Scrolled {
+        int topRow, cursor, barRow;
+    } scrolled[] = {
+        {0, 2, 2},
+        {3, 3, 0},   // the cursor on the top row
+        {3, 5, 2},
+        {4, 13, 9},  // the last entry in the last row
+    };
+    for (const Scrolled& c : scrolled) {
+        panel->topRow = c.topRow;
+        panel->cursor = c.cursor;
+        PaintPanel(window, panel, &surfaces, &colors, &request);
+        for (int row = 0; row < 10; row++) {
+            EXPECT_EQ(row == c.barRow ? bar : back, GetPixel(window, 250, 49 + row * rowHeight))
+                << "top row " << c.topRow << ", cursor " << c.cursor << ", row " << row;
+        }
+        EXPECT_EQ(face, GetPixel(window, 250, 45)) << "the title row does not scroll";
+    }
+
     SelectObject(window, oldWindow);
     SelectObject(titles, oldTitles);
     DeleteObject(windowBits);
@@ -191,7 +285,7 @@
     DeleteDC(window);
     DeleteDC(titles);
     ReleaseDC(NULL, screen);
-    for (int i = 0; i < 3; i++) panel->view[i] = NULL;
+    for (int i = 0; i < entryCount; i++) panel->view[i] = NULL;
     panel->total = 0;
     PanelDestroy(panel);
     PaintReleaseSurfaces(&surfaces);
